On the radio setup page, the chosen Hamlib model can change without the operator touching it. If the field holds a number that is not yet among the items when the rigctl model list arrives, the page falls back to the item selected before, and saving then stores the wrong radio. Pressing Enter after typing an unlisted number also loses it, because the page then reads the model as 0. A number in the field should survive both the arrival of the list and the Enter key, and text that is not a model should stay as typed when the list arrives.

The model combo is editable, so what it displays and what its current index points at are two separate things. Typing a number, or calling setEditText, changes the text and leaves the current index on whichever item was selected before. values() respects this: it looks the displayed text up with findText and, if no line matches, parses the text as an integer. The handler for the finished rigctl process does not. It passes m_model->currentData().toInt() to fillModels, and currentData() follows the index, not the text.

Suppose the combo holds only "Hamlib Dummy (1)" with item data 1, and the field reads "1035" when the process finishes. Under the present lines currentData() gives 1, so fillModels is asked to reselect model 1 and the 1035 is gone. If the operator then saves, model 1 is what values() reads. The same probably happens without any typing: load() most likely shows a stored model that is not yet an item through its number as edit text, so the first opening of the page in a program run is the exposed case. With the new lines the handler reads 1035 from the text and fillModels receives 1035.

The Enter key leads to a related loss. An editable QComboBox has the insert policy InsertAtBottom by default, so Enter on "1035" appends an item with that text and no item data. values() then finds the text at that new index, takes itemData(at).toInt() and gets 0 from the invalid QVariant, where the same text without Enter gives 1035. Setting the policy to NoInsert on m_model keeps the items to those the page adds itself, and "1035" stays plain text that is parsed as a number.

The root of the first problem is that two places answer the same question, which model the combo stands for, in two different ways. I therefore move the lookup out of values() into a file-local function, shownModel, and let the handler use it too. It takes the combo as a parameter and lives in an unnamed namespace, so the class declaration does not change. Correcting only the handler with a second copy of the findText and toInt logic would work today, but the two copies could drift apart again.

shownModel returns std::optional<int>, because the two callers need different things when the text is neither a line nor a number. values() keeps its present result through value_or(0), so a managed setup still passes 0 on to rigctldArguments. The handler must not turn half-typed text into "0" or into a selected item. It saves the text first, fills the list with model 1 as a neutral selection, and puts the text back when there is no number. For "abc", the present lines replace the text with the item whose data currentData() returned; the new lines leave "abc" in the field.

The order inside the handler matters. Both the text and the number have to be read before fillModels runs, since refilling replaces the items and the text along with them. If the parsed list is empty, I expect fillModels to leave the combo alone, and restoring the same text is then harmless. An empty field counts as text without a number, so it also stays empty instead of jumping to a model. The QPointer check still guards all of this, and the cache is still assigned before it, so a page closed early behaves as it does now.

One behaviour deserves attention. If the operator is in the middle of typing when the list arrives and the digits so far already form a listed number, that model is selected and its full line replaces the digits. I accept that, because the number in the field is what gets honoured, and the list is read only until a result has been cached.

A test should put a fake rigctl on the PATH, show settings with an unlisted model such as 1035 before the process finishes, and check that values() still gives 1035 afterwards, both when the list contains 1035 and when it does not. A second check should type 1035 into RigModelCombo, send Enter, and expect 1035 and an unchanged item count. A third should leave "abc" in the field across the arrival of a non-empty list and find it still there.

@@ -31,6 +31,26 @@
 
 namespace trafi::rig {
 
+namespace {
+
+// The model the combo stands for: the displayed line is matched, e.g. "Hamlib Dummy (1)" yields
+// item data 1; typed "1035" matches no line and is parsed as a number. nullopt when the text is
+// neither. currentData() would not do: typing and setEditText leave the current index where it was.
+std::optional<int> shownModel(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    const int at = combo->findText(text);
+    if (at >= 0)
+        return combo->itemData(at).toInt();
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 RigSetupPage::RigSetupPage(QWidget *parent) : SetupPage(parent)
 {
     setObjectName(QStringLiteral("RigPage"));
@@ -53,6 +73,8 @@
     // Editable so a model number absent from the list can still be typed; values() then parses the
     // text as an integer.
     m_model->setEditable(true);
+    // Enter would otherwise add the typed number as an item without data, read back as model 0.
+    m_model->setInsertPolicy(QComboBox::NoInsert);
     m_model->setMinimumContentsLength(28);
     m_device = new QLineEdit(which);
     m_device->setObjectName(QStringLiteral("RigDeviceEdit"));
@@ -154,8 +176,15 @@
             // Cached even when the page is gone, so later pages skip running rigctl; an empty
             // parse leaves the cache empty and the next page runs it again.
             models = parseRigList(list->readAllStandardOutput());
-            if (self)
-                self->fillModels(models, self->m_model->currentData().toInt());
+            if (self) {
+                // Both are read before the refill replaces the items and the text.
+                const QString text = self->m_model->currentText();
+                const std::optional<int> current = shownModel(self->m_model);
+                self->fillModels(models, current.value_or(1));
+                // Text that is no model, e.g. half typed, stays as the operator left it.
+                if (!current)
+                    self->m_model->setEditText(text);
+            }
             list->deleteLater();
         });
         list->start(rigctl, {QStringLiteral("-l")});
@@ -237,21 +266,9 @@
     r.host = m_host->text().trimmed();
     r.port = quint16(m_port->value());
     r.pollMs = m_poll->value();
-    // The model: the item chosen, or a number typed.
-    const QString typed = m_model->currentText();
-    // The displayed line is matched, e.g. "Hamlib Dummy (1)" yields item data 1; typed "1035"
-    // matches no line and is parsed as a number.
-    const int at = m_model->findText(typed);
-    if (at >= 0) {
-        r.rig.model = m_model->itemData(at).toInt();
-    } else {
-        bool ok = false;
-        r.rig.model = typed.trimmed().toInt(&ok);
-        // Unparsable text gives model 0 here; for a managed setup that value goes on to
-        // rigctldArguments.
-        if (!ok)
-            r.rig.model = 0;
-    }
+    // The model: the item chosen, or a number typed. Unparsable text gives model 0 here; for a
+    // managed setup that value goes on to rigctldArguments.
+    r.rig.model = shownModel(m_model).value_or(0);
     r.rig.device = m_device->text().trimmed();
     r.rig.speed = m_speed->value();
     r.rig.extra = m_extra->text().trimmed();
